The tests for command sounds and for the round baler each chain several behaviours into one long case. The mower's expected sound counts include what the combine played before it. A wrong starting limit in the round baler ends the case before forming, rolling out or the freed output is checked. Please make the combine, the mower and each stage of the round bale fail on their own, with every present check kept. The cases should also confirm that the baler holds no bale when refused, keeps the same one while it is in the output, and makes a new one afterwards.

Two cases in this file cover more than one behaviour, and both make later checks depend on earlier ones. One switches a combine on and off and then moves on to a mower. The other takes a round baler from a refused start, through forming and rolling out, to the moment when the output is free again. The checks themselves are good. The problem is what a failure tells the reader.

The mower half shows this most directly. After the mower is switched on, the case expects `CountOneShots(kOn)` to be 2, and the comment explains that the combine's switching off has already played that file once. After the mower is switched off, the count of `kOff` is expected to be 2 for the same reason. So half of each number belongs to a different vehicle.

Suppose the combine stopped playing its sound when switched off. Today the combine's own check gets 0 instead of 1 and fails, as it should. The mower's check then gets 1 instead of 2 and fails too, although the mower did exactly what it ought to. With a case of its own, the mower expects 1 for `kOn` whatever the combine does.

The separation also allows a check that the shared count hides. Right after the mower is switched on, `kOff` should be at 0, because the existing comment attributes the first of the two off sounds to the combine and the second to the mower's switching off. I state that directly. The off count then goes from 0 to 1 across the second command, which ties the sound to the command that plays it.

The round baler chain is worse because it uses fatal assertions between stages. The starting check sets the fill to 0.9 and asserts that `iBaleOutState` is 0, relying on the single-precision limit lying just below the double 0.9. If that limit ever became a double, 0.9 would no longer pass, the state would stay at -1, and `ASSERT_EQ` would end the case. Forming, the second command, the roll-out and the release would all go unchecked because of a detail of the limit.

I therefore give the starting limit, the forming time, the ignored second command, the roll-out and the freed output a case each. Under the same hypothetical change of limit, only the first of these fails. The others start from a fill of 0.95, which is above the limit in either precision, so they still report on their own stage.

An alternative is to keep the single case and turn its `ASSERT_EQ` lines into `EXPECT_EQ`. That does not work well here. If no bale starts, the next lines read through the bale pointer, so the assertion is what keeps the program from dereferencing null. Continuing past a failed stage would also produce a string of failures that all have one cause. Independent cases keep the guards and still limit how far a failure spreads.

The price is that later cases have to bring the baler to the stage they examine. I put that into two small members of the `Balers` fixture. `StartBale` sets the fill to 0.95, gives the command through `tug`, checks that the state is 0 and the fill is 0.0, and returns the bale. `RunToState` calls `UpdateBaleOutput` until a wanted state is reached, with the same cap of 2000 frames that the existing loop uses, and returns whether it got there.

I keep `RunUntilStateChanges` separate instead of folding it into `RunToState`. It returns seconds and is meant for the stage being timed, while the new helper only prepares the scene. `RunToState` tests the state before every update, so it stops after the very update that reaches the target. The following measurement therefore begins at the same point as it does now, and the tolerances of 1.5 and 2.5 frames need no change.

`StartBale` uses non-fatal checks, since a fatal assertion cannot be used in a function that returns a value. Each case that needs the bale asserts that the returned pointer is not null before it goes on. A failed start thus ends that case cleanly, and the failed check in the helper says what was wrong with the state or the fill.

The stages do still build on one another in one sense. If a bale never finishes forming, the cases that need state 1 or 2 fail at their `RunToState` assertion, and I accept that because there is nothing to measure without the earlier stage. What disappears is the dependence on unrelated details: a wrong forming time, a wrong limit or a wrong response to a second command no longer decides whether the release is checked.

With the stages apart, three facts about the bale pointer are easy to pin down. At a fill of 0.8999 the start is refused, so `hBale` has to be null along with the state of -1. Once formed, in state 1, the baler still holds the bale it started with, because it lets go only later. A second command at a fill of 0.95 leaves that same pointer in place, which is a stronger reading of "does nothing" than the state and the fill alone.

The last case covers the way back. From state 2 the timer runs down from about 1.44 at 0.9 per second, which is 1.6 s, and the state returns to -1. Now the second start is checked only by the state becoming 0. Through `StartBale` it also has to empty the baler and yield a bale, and I compare the two pointers, since the first bale lies on its own by then and must not be taken back.

One assumption deserves a look when this is run: the later cases start a bale with the first command they give, whereas today a refused command always comes before it. The message on the refused start names the fill as the reason, so the earlier command probably has no part in it. Leaving a baler with a bale still in its output at the end of a case is nothing new, because the present case already ends in state 0.

@@ -156,7 +156,7 @@
   }
 }
 
-TEST_F(ImplementCommands, AHarvesterSoundsTheOtherWayRoundAndAMowerSwitchesItsWorkSound) {
+TEST_F(ImplementCommands, AHarvesterSoundsTheOtherWayRound) {
   VehicleDsc& c = DefineTug();
   c.traktor = 0;
   c.zaczep3p = 0;
@@ -170,7 +170,9 @@
   ToggleTruckCmd0(combine);
   EXPECT_EQ(combine->hTruck->bCmd0, 0);
   EXPECT_EQ(CountOneShots(kOn), 1);
-
+}
+
+TEST_F(ImplementCommands, AMowerSwitchesItsWorkSoundAndPlaysTheSoundOfItsNewState) {
   VehicleDsc& m = DefineTool();
   m.kosiarka = 1;
   NameSounds(m, m.sound_cmd3_on, m.sound_cmd3_off);
@@ -180,13 +182,12 @@
   EXPECT_EQ(mower->hTruck->bCmd3, 1);
   EXPECT_EQ(ObjectSound(mower, &range), kWork);
   EXPECT_FLOAT_EQ(range, 180.0f);
-  // Two, because the combine's switching off has already played this file once. The off sound
-  // below reaches 2 in the same way.
-  EXPECT_EQ(CountOneShots(kOn), 2);
+  EXPECT_EQ(CountOneShots(kOn), 1) << "switched on, a mower plays its on sound";
+  EXPECT_EQ(CountOneShots(kOff), 0);
   ToggleTruckCmd3(mower);
   EXPECT_EQ(mower->hTruck->bCmd3, 0);
   EXPECT_EQ(ObjectSound(mower, &range), "") << "the work sound stops";
-  EXPECT_EQ(CountOneShots(kOff), 2);
+  EXPECT_EQ(CountOneShots(kOff), 1);
 }
 
 TEST_F(ImplementCommands, ASprayerSpraysOnlyWithATankAndUnfoldedUnlessItHasNoNozzles) {
@@ -412,15 +413,35 @@
     }
     return frames * kFrame;
   }
+  // Fills the round baler well above the starting limit and gives the command. The bale that
+  // started, or null; the caller asserts it before going on.
+  HOBJECT StartBale(HOBJECT baler) {
+    HTRUCK& b = *baler->hTruck;
+    b.dBalerFill = 0.95;
+    ToggleTruckCmd3(tug);
+    EXPECT_EQ(b.iBaleOutState, 0);
+    EXPECT_EQ(b.dBalerFill, 0.0);
+    EXPECT_TRUE(b.hBale);
+    return b.hBale;
+  }
+  // Output frames until the given state is reached, for tests that begin at a later stage. The
+  // state is looked at before every frame, so the run stops right after the frame that brings it.
+  // False when 2000 frames do not reach it.
+  bool RunToState(HOBJECT baler, int32_t state) {
+    for (int frames = 0; baler->hTruck->iBaleOutState != state && frames < 2000; ++frames)
+      UpdateBaleOutput(baler);
+    return baler->hTruck->iBaleOutState == state;
+  }
   HOBJECT tug = nullptr;
 };
 
-TEST_F(Balers, ARoundBaleStartsAboveNineTenthsFormsRollsOutAndLiesWithABodyOfItsOwn) {
+TEST_F(Balers, ARoundBaleStartsAboveNineTenths) {
   HOBJECT baler = RoundBaler();
   HTRUCK& b = *baler->hTruck;
   b.dBalerFill = 0.8999;
   ToggleTruckCmd3(tug);
   EXPECT_EQ(b.iBaleOutState, -1) << "0.8999 is not full";
+  EXPECT_EQ(b.hBale, nullptr);
   EXPECT_DOUBLE_EQ(b.dBalerFill, 0.8999);
 
   // The limit is the float 0.9, which is about 0.89999998. The double 0.9 is slightly larger and
@@ -430,18 +451,42 @@
   ASSERT_EQ(b.iBaleOutState, 0) << "0.9 passes the single-precision limit";
   EXPECT_EQ(b.dBalerFill, 0.0);
   ASSERT_TRUE(b.hBale);
+  EXPECT_TRUE(b.hBale->bBale);
+}
+
+TEST_F(Balers, ARoundBaleFormsInTheBalerThatStartedIt) {
+  HOBJECT baler = RoundBaler();
+  HTRUCK& b = *baler->hTruck;
+  HOBJECT bale = StartBale(baler);
+  ASSERT_TRUE(bale);
+  // Forming: the timer at 0.5 per second passes 1.44 after 2.88 s.
+  EXPECT_NEAR(RunUntilStateChanges(baler), 2.88f, 1.5f * kFrame);
+  EXPECT_EQ(b.iBaleOutState, 1);
+  EXPECT_EQ(b.hBale, bale) << "formed, but not let go yet";
+}
+
+TEST_F(Balers, ASecondCommandWhileTheBaleIsInTheOutputDoesNothing) {
+  HOBJECT baler = RoundBaler();
+  HTRUCK& b = *baler->hTruck;
+  HOBJECT bale = StartBale(baler);
+  ASSERT_TRUE(bale);
+  ASSERT_TRUE(RunToState(baler, 1));
+  // Full enough for another bale, so the one in the output is what stops the command.
+  b.dBalerFill = 0.95;
+  ToggleTruckCmd3(tug);
+  EXPECT_EQ(b.iBaleOutState, 1);
+  EXPECT_DOUBLE_EQ(b.dBalerFill, 0.95);
+  EXPECT_EQ(b.hBale, bale) << "no other bale takes its place";
+}
+
+TEST_F(Balers, ARoundBaleRollsOutAndLiesWithABodyOfItsOwn) {
+  HOBJECT baler = RoundBaler();
+  HTRUCK& b = *baler->hTruck;
   // Kept aside because the baler drops its own pointer when the bale is let go, and the checks on
   // the finished bale come after that.
-  HOBJECT bale = b.hBale;
-  EXPECT_TRUE(bale->bBale);
-
-  // Forming: the timer at 0.5 per second passes 1.44 after 2.88 s.
-  EXPECT_NEAR(RunUntilStateChanges(baler), 2.88f, 1.5f * kFrame);
-  ASSERT_EQ(b.iBaleOutState, 1);
-  b.dBalerFill = 0.95;
-  ToggleTruckCmd3(tug);
-  EXPECT_EQ(b.iBaleOutState, 1) << "a second command while the bale is in the output does nothing";
-  EXPECT_DOUBLE_EQ(b.dBalerFill, 0.95);
+  HOBJECT bale = StartBale(baler);
+  ASSERT_TRUE(bale);
+  ASSERT_TRUE(RunToState(baler, 1));
 
   // Leaving: 0.9 at 0.6 per second, then on to 2.8 at 1.9 per second.
   const uint32_t bales = FieldMgr.m_Stats.dwCounter[FieldStats::kBales];
@@ -461,12 +506,20 @@
   // The output is at -4 - 1 = -5 and the bale rolls 2.8 further back to about -7.8. With 0.1 of
   // slack it must lie beyond -7.7.
   EXPECT_LT(bale->position.z, baler->position.z - 1.0f - 2.8f + 0.1f) << "rolled back from the output";
-
+}
+
+TEST_F(Balers, TheOutputTakesANewRoundBaleOnceItsTimerHasRunDown) {
+  HOBJECT baler = RoundBaler();
+  HTRUCK& b = *baler->hTruck;
+  HOBJECT first = StartBale(baler);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(RunToState(baler, 2));
   // Released: the timer runs down from about 1.44 at 0.9 per second.
   EXPECT_NEAR(RunUntilStateChanges(baler), 1.44f / 0.9f, 2.5f * kFrame);
   EXPECT_EQ(b.iBaleOutState, -1);
-  ToggleTruckCmd3(tug);
-  EXPECT_EQ(b.iBaleOutState, 0) << "the output is free again";
+  SCOPED_TRACE("the output is free again");
+  HOBJECT second = StartBale(baler);
+  EXPECT_NE(second, first) << "the bale lying behind is not taken back";
 }
 
 TEST_F(Balers, ASquareBalersBlockFollowsTheFillAndABaleDropsAboveNinetyEightHundredths) {
